The sound worker test claims that a worker let go after the stop hands nothing to the GUI thread, but nothing shows that the test would notice such a call. A counter that sees no calls at all would pass just as well.

Please also cover the ordinary case: while the sound system hangs, no call reaches the GUI thread, and once it reports that the sound could not be played, the fall-back call arrives there. Each test should start with a hanging sound system and leave no caller held in it, even when it fails early. The existing checks must stay.

The stop test installs a `CallCounter` on the application object after `ShutdownSounds` has been started, lets the hung `ca_context_play` go, and relies on the counter to show that the worker hands nothing to the GUI thread. That is a claim about absence, and it is only as good as the instrument behind it. If the worker delivered its fall-back in a form that the filter does not recognise, `calls` would stay 0 and the claim would look confirmed.

The missing piece is a positive control. `MessageBeep` is documented to fall back to the toolkit's beep, and the replacement `ca_context_play` returns `CA_ERROR_NOTAVAILABLE` once it is released. A worker that has not been stopped should therefore hand one call to the GUI thread, and the same counter should see it. I want that as a test of its own, because its failure means something different from a failure of the stop.

The control has to run before the stop, since `ShutdownSounds` stops the worker for good. When both tests run in one process, GoogleTest takes the tests of a suite in the order of their definition unless it is told to shuffle them. I put the new test first and say in a comment why the stop test stands last. Placing the control inside the stop test would also work, but then one body would have to hang the sound system twice, and a failure in the first half would hide the second.

Two tests sharing one fake bring up its state. At present `released` goes from false to true once and never back, and the stop test waits for `plays == 1` counted from the start of the process. With a test ahead of it, the second beep would not be held, and `plays` would reach 2. A fixture that sets `plays` to 0 and `released` to false in `SetUp` gives each test the same start. The fixture is called `SoundWorker`, so the existing test keeps its full name.

Resetting `released` is only safe when nobody is still waiting on it. If the flag went true and then false again before the worker woke up, the worker's predicate would read false and it would go on waiting. `plays` cannot rule this out, because it counts entries and not exits. I therefore add `held`, which goes up on entry and down after the wait, with a second `notify_all` so that a waiter can see it drop. `TearDown` releases the sound system and waits up to ten seconds for `held == 0`.

That teardown also closes a smaller hole. If the wait for `plays == 1` times out today, the `ASSERT_TRUE` leaves the test with `released` still false, and a worker that arrives late is held with nobody to let it go. The mutex and condition variable it waits on belong to a function-local static, which is destroyed at exit, and destroying a condition variable that still has a waiter is undefined behaviour. GoogleTest runs `TearDown` after a fatal failure in the body as well, and `released` then stays true, so a late caller passes straight through until another `SetUp` resets the flag.

In the new test the beep is `MB_ICONEXCLAMATION`. Once the worker is inside `ca_context_play`, `plays` is 1 and `held` is 1. Pumping for 300 ms should leave `calls` at 0, because the sound system has not answered yet. After `Release()` the function returns `CA_ERROR_NOTAVAILABLE`, and `PumpUntil` waits up to ten seconds for `calls > 0`. Suppose the filter were blind: the stop test alone would still find 0 and be satisfied, while the new test would time out with `calls` at 0 and fail, naming the fall-back beep.

I ask for more than zero calls and not for exactly one. The control only has to prove that the counter sees the fall-back, and an exact number would tie the test to how the worker passes the beep on. The check for 0 during the hang matters as well, since it shows that the later call follows the sound system's answer and is not unrelated traffic. One thing I take for granted is that the worker tries the sound system again after a failed sound. The header describes the fall-back per beep, so this is probably so, but it is worth confirming with both tests in one process.

The stop test keeps its checks. The headless assertion moves into `SetUp`, where it guards both tests, and the wait for the first play keeps its condition and its ten-second limit in `WaitForPlay`. `Release` does exactly what the inline block did: it sets the flag under the mutex and then notifies. The order around the stop is unchanged too, so `stopped` is still decided before the sound system is let go, and `stopping.wait()` still follows the release.

@@ -26,6 +26,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int plays = 0;
+    int held = 0;  // callers inside ca_context_play now
     bool released = false;
 };
 
@@ -46,25 +47,69 @@
     int calls = 0;
 };
 
+// Every test starts with a sound system that hangs, and lets its callers go however it ends:
+// none may still wait on Hung() when the next test resets it or the program exits.
+class SoundWorker : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(IsHeadless());  // a desktop's beeps go through the worker
+        std::lock_guard<std::mutex> lock(Hung().mutex);
+        Hung().plays = 0;
+        Hung().released = false;
+    }
+    void TearDown() override {
+        Release();
+        HungSoundSystem& h = Hung();
+        std::unique_lock<std::mutex> lock(h.mutex);
+        EXPECT_TRUE(h.changed.wait_for(lock, 10s, [&] { return h.held == 0; }));
+    }
+    // Whether the test's first sound reaches the sound system in time.
+    static bool WaitForPlay() {
+        HungSoundSystem& h = Hung();
+        std::unique_lock<std::mutex> lock(h.mutex);
+        return h.changed.wait_for(lock, 10s, [&] { return h.plays == 1; });
+    }
+    static void Release() {
+        {
+            std::lock_guard<std::mutex> lock(Hung().mutex);
+            Hung().released = true;
+        }
+        Hung().changed.notify_all();
+    }
+};
+
 }  // namespace
 
 extern "C" int ca_context_play(ca_context* /*c*/, uint32_t /*id*/, ...) {
     HungSoundSystem& h = Hung();
     std::unique_lock<std::mutex> lock(h.mutex);
     ++h.plays;
+    ++h.held;
     h.changed.notify_all();
     h.changed.wait(lock, [&] { return h.released; });
+    --h.held;
+    h.changed.notify_all();
     return CA_ERROR_NOTAVAILABLE;
 }
 
-TEST(SoundWorker, StoppingDoesNotWaitForASoundSystemThatHangs) {
+// Also shows that the counter sees the fall-back: the next test relies on it seeing none.
+TEST_F(SoundWorker, ASoundThatCannotBePlayedFallsBackOnTheGuiThread) {
+    ASSERT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
+    ASSERT_TRUE(WaitForPlay());
+    CallCounter counter;
+    QCoreApplication::instance()->installEventFilter(&counter);
+    PumpFor(300ms);
+    EXPECT_EQ(counter.calls, 0) << "a call came before the sound system answered";
+    Release();
+    EXPECT_TRUE(PumpUntil([&] { return counter.calls > 0; }, 10s, "the fall-back beep"));
+    QCoreApplication::instance()->removeEventFilter(&counter);
+}
+
+// Stops the worker for good, so this test stays the last one.
+TEST_F(SoundWorker, StoppingDoesNotWaitForASoundSystemThatHangs) {
     HungSoundSystem& h = Hung();
-    ASSERT_FALSE(IsHeadless());  // a desktop's beeps go through the worker
     ASSERT_TRUE(MessageBeep(MB_ICONASTERISK));
-    {
-        std::unique_lock<std::mutex> lock(h.mutex);
-        ASSERT_TRUE(h.changed.wait_for(lock, 10s, [&] { return h.plays == 1; }));
-    }
+    ASSERT_TRUE(WaitForPlay());
     auto stopping = std::async(std::launch::async, ShutdownSounds);
     const bool stopped = stopping.wait_for(10s) == std::future_status::ready;
 
@@ -72,11 +117,7 @@
     // and plays nothing more.
     CallCounter counter;
     QCoreApplication::instance()->installEventFilter(&counter);
-    {
-        std::lock_guard<std::mutex> lock(h.mutex);
-        h.released = true;
-    }
-    h.changed.notify_all();
+    Release();
     stopping.wait();
     EXPECT_TRUE(stopped) << "the stop waited for the sound system";
     EXPECT_TRUE(MessageBeep(MB_OK));
